Small streams, those below 4,096 bytes, cannot be read when the file's last sector is cut short, even if every byte of the stream is present. A regular stream in the same position reads fine. The same refusal happens when the mini stream's stated size ends inside a 64-byte mini sector, or when the cut sector belongs to the mini FAT. Such documents should give up their small streams whenever the bytes and chain links needed are in the file. Streams with missing bytes must still raise an EXLSError, with today's messages for sectors and chains past the end.

The reader treats a file that ends partway through its last sector in two different ways. For a regular stream, ReadStream works out part, the number of bytes it wants from each sector, and refuses only when at + part passes FFile.size(). StreamBytes does the same with the whole stream.Size and says in its comment that a partial last sector still qualifies. So a regular stream that ends in a cut sector is readable as long as its own bytes are there.

A small stream gets a stricter rule. Its bytes are fetched through Sector, which demands that at + FSectorSize fits in the file, whatever the caller wants from the sector. A stream of a few dozen bytes at the start of a cut sector is therefore refused because of bytes at the end of the sector that it never touches.

There is a second form of the same mistake one level down. The small-stream loop compares (mini + 1) * MiniSectorSize with Root().Size, so the whole 64-byte mini sector must lie inside the mini stream. If the root's stated size is not a multiple of 64, the last mini sector is out of reach, even for a stream that ends exactly where the mini stream ends.

The mini FAT has the problem too. LoadMiniStream reads each of its sectors through Sector, so a mini FAT sector cut short at the end of the file makes every small stream in the document unreadable, including those whose links are all present.

Numbers make this concrete. Take 512-byte sectors and a file of 2,660 bytes. Sector 4 starts at 5 * 512 = 2,560 and holds 100 bytes. Suppose that it is the only sector of the mini stream and that the root's size is 100. A 40-byte stream in mini sector 0 passes the mini stream check, since 64 is not above 100, but Sector then needs 2,560 + 512 = 3,072 bytes and raises "sector 4 lies past the end of the file". A 36-byte stream in mini sector 1 fails earlier, because 2 * 64 = 128 exceeds 100.

Both streams are wholly in the file. The first occupies bytes 2,560 to 2,599, the second bytes 2,624 to 2,659. The right question is whether the wanted bytes exist, which is what the regular path already asks, so I want one place that answers it for all paths. That is HeldBytes, which takes a sector, an offset and a length, and returns a pointer, or null if any of those bytes is past the end. For the 40-byte stream the end is 2,600 and for the 36-byte stream it is exactly 2,660, so both are accepted.

The obvious shortcut would be to relax Sector itself so that it returns a pointer into a partial sector. I reject that because Sector hands back a bare pointer with no length, and a caller that reads a full sector from it would run past the end of the file. Sector keeps its strict meaning and asks HeldBytes for FSectorSize bytes at offset 0, while the small-stream code asks for just what it needs.

Another option is to pad a copy of the file up to a full sector. That would make missing bytes look like zeros, so a truly truncated stream would read as valid data. It would also cost a copy of the whole input, when StreamBytes exists precisely to hand out a view without one.

The explicit comparison with FSectorCount can go from Sector and from the regular loop. FSectorCount includes a partial last sector, so a sector numbered FSectorCount or higher starts at or after the end of the file. Any length of at least one byte then fails the end check in HeldBytes. The arithmetic is done in 64 bits, so even a sector number of 0xFFFFFFFF does not wrap. Zero lengths do not arise: ReadStream returns early for an empty stream, and StreamBytes takes its direct route only from MiniStreamCutoff upwards.

In the small-stream loop, part has to be computed before the mini stream check, because the check becomes mini * MiniSectorSize + part > Root().Size. The limit stays exact. With a root size of 100, a 37-byte stream in mini sector 1 needs 101 bytes and is still refused with the mini stream message. If the root claims 512 bytes while the file holds the same 100, that check passes, but HeldBytes sees 2,661 against 2,660 and the error again names sector 4.

For the mini FAT I keep the slots aligned. The cut sector is last in the file but need not be last in the mini FAT chain, so simply stopping at its end would shift the slots of any later sector. I fill missing slots with FreeSect instead. With 100 bytes present, 25 slots are real and the other 103 are markers. FreeSect is 0xFFFFFFFF, which is beyond any table size, so Chain should refuse a chain that has to follow such a slot; a test should confirm that. A sector that lies wholly past the end must not be padded, so there I keep a check against FSectorCount that raises the present message.

While LoadMiniStream changes, I also want it to fill its members only once everything has succeeded. Today it appends to FMiniFat directly, so if a later mini FAT sector is bad, the slots already read stay behind and the next attempt appends them again. Building both lists in locals and moving them in just before FMiniLoaded is set avoids that, and the outcome for a good document is the same.

From outside, nothing needs to change. The workbook loader looks up the workbook stream and calls StreamBytes, which copies through ReadStream when it has no direct view, so a small workbook stream benefits as well. Other objects in the document are read with ReadStream directly. Signatures stay as they are, and so do the message texts. The only visible difference is that some documents that raise an error now yield their bytes.

Tests should pin both sides of each boundary. A small stream that ends exactly at the end of the file should read back byte for byte, and the same file one byte shorter should raise EXLSError. A root size of 100 should admit 36 bytes in mini sector 1 and refuse 37. A document whose mini FAT sector is last and cut after the slots in use should read its small streams, while one whose chain needs a missing slot should fail. A regular stream in a partial last sector should go on reading through both ReadStream and StreamBytes, since those paths now share the lookup.

@@ -15,6 +15,22 @@
 
 [[noreturn]] void Fail(const std::string& what) {
     throw EXLSError("Compound document is damaged: " + what);
+}
+
+// Raised when bytes that are needed from a sector are not in the file.
+[[noreturn]] void FailPastEnd(uint32_t sector) {
+    Fail("sector " + std::to_string(sector) + " lies past the end of the file");
+}
+
+// All sector bytes are located here, so one rule decides what a file whose last sector is cut
+// short still offers: the wanted bytes must be in the file, the rest of their sector need not be.
+// Sector n starts one block after the header, at (n + 1) * sectorSize. The result points at offset
+// within the sector, or is null when any of the length bytes from there on lies past the end of
+// the file. length must not be 0; it may run on into the sectors that follow in the file.
+const uint8_t* HeldBytes(std::span<const uint8_t> file, uint32_t sectorSize, uint32_t sector,
+                         uint64_t offset, uint64_t length) {
+    const uint64_t at = (static_cast<uint64_t>(sector) + 1) * sectorSize + offset;
+    return at + length <= file.size() ? file.data() + at : nullptr;
 }
 
 // Only ASCII letters are folded. This matches the reader's case-insensitive lookup in FindChild.
@@ -54,12 +70,11 @@
 }
 
 const uint8_t* TCompoundFileReader::Sector(uint32_t sector) const {
-    // Sector n starts one block after the header, at (n + 1) * FSectorSize. A partial last sector
-    // is refused here because a whole sector must fit in the file.
-    const uint64_t at = (static_cast<uint64_t>(sector) + 1) * FSectorSize;
-    if (sector >= FSectorCount || at + FSectorSize > FFile.size())
-        Fail("sector " + std::to_string(sector) + " lies past the end of the file");
-    return FFile.data() + at;
+    // The caller gets a bare pointer and may read the whole sector from it, so a partial last
+    // sector is refused here. Code that needs only a part of a sector asks HeldBytes for that part.
+    const uint8_t* p = HeldBytes(FFile, FSectorSize, sector, 0, FSectorSize);
+    if (p == nullptr) FailPastEnd(sector);
+    return p;
 }
 
 void TCompoundFileReader::ReadFat() {
@@ -199,18 +214,30 @@
     // This check bounds the chain length asked for below.
     if (root.Size > FSectorCount * FSectorSize) Fail("the mini stream is larger than the file");
     const uint64_t needed = (root.Size + FSectorSize - 1) / FSectorSize;
-    FMiniStreamSectors = Chain(root.StartSector, FFat, needed, "the mini stream");
-    if (FMiniStreamSectors.size() < needed) Fail("the mini stream is shorter than its size");
+    // Both lists are built in locals and stored at the end, so a failure on the way leaves no
+    // half-filled mini FAT behind for the next attempt to append to.
+    std::vector<uint32_t> streamSectors = Chain(root.StartSector, FFat, needed, "the mini stream");
+    if (streamSectors.size() < needed) Fail("the mini stream is shorter than its size");
     // At most MiniFatSectorCount sectors are followed. A chain shorter than the header's count is
     // accepted and simply yields fewer mini FAT entries.
     const std::vector<uint32_t> fatSectors =
         Chain(FHeader.FirstMiniFatSector, FFat, FHeader.MiniFatSectorCount, "the mini FAT");
     const uint32_t perSector = FSectorSize / 4;
+    std::vector<uint32_t> miniFat;
+    miniFat.reserve(fatSectors.size() * perSector);
     for (uint32_t s : fatSectors) {
-        const uint8_t* p = Sector(s);
-        for (uint32_t k = 0; k < perSector; ++k)
-            FMiniFat.push_back(Get32(p + 4 * k));
-    }
+        // FSectorCount includes a partial last sector; anything from there on is wholly missing.
+        if (s >= FSectorCount) FailPastEnd(s);
+        // Slots cut off with the end of the file become free markers. They keep the slots of any
+        // later mini FAT sector in place, and a chain that has to follow one is refused, because
+        // the marker is no valid mini sector number. Chains within the slots present still work.
+        for (uint32_t k = 0; k < perSector; ++k) {
+            const uint8_t* p = HeldBytes(FFile, FSectorSize, s, 4 * k, 4);
+            miniFat.push_back(p != nullptr ? Get32(p) : FreeSect);
+        }
+    }
+    FMiniStreamSectors = std::move(streamSectors);
+    FMiniFat = std::move(miniFat);
     FMiniLoaded = true;
 }
 
@@ -226,10 +253,12 @@
         // file bytes.
         for (size_t i = 1; inOrder && i < sectors.size(); ++i)
             inOrder = sectors[i] == sectors[0] + i;
-        const uint64_t at = (static_cast<uint64_t>(sectors.empty() ? 0 : sectors[0]) + 1) * FSectorSize;
         // The end is checked against the file rather than against whole sectors, so a partial last
-        // sector still qualifies.
-        if (inOrder && at + stream.Size <= FFile.size()) return FFile.subspan(at, stream.Size);
+        // sector still qualifies. There is a first sector whenever inOrder holds, because a
+        // regular stream needs at least one.
+        const uint8_t* p =
+            inOrder ? HeldBytes(FFile, FSectorSize, sectors[0], 0, stream.Size) : nullptr;
+        if (p != nullptr) return std::span<const uint8_t>(p, stream.Size);
     }
     copy = ReadStream(stream);
     return copy;
@@ -247,13 +276,12 @@
         const std::vector<uint32_t> sectors = Chain(stream.StartSector, FFat, needed, "a stream");
         if (sectors.size() < needed) Fail("a stream is shorter than its size");
         for (uint64_t i = 0; i < needed; ++i) {
-            const uint64_t at = (static_cast<uint64_t>(sectors[i]) + 1) * FSectorSize;
             // Only the last sector is partial. With size 5,000 and 512-byte sectors, needed is 10
             // and the last part is 5000 - 9 * 512 = 392 bytes.
             const uint64_t part = std::min<uint64_t>(FSectorSize, size - i * FSectorSize);
-            if (sectors[i] >= FSectorCount || at + part > FFile.size())
-                Fail("the chain of a stream points past the end of the file");
-            std::memcpy(out.data() + i * FSectorSize, FFile.data() + at, part);
+            const uint8_t* p = HeldBytes(FFile, FSectorSize, sectors[i], 0, part);
+            if (p == nullptr) Fail("the chain of a stream points past the end of the file");
+            std::memcpy(out.data() + i * FSectorSize, p, part);
         }
         return out;
     }
@@ -266,13 +294,19 @@
     const uint32_t perSector = FSectorSize / MiniSectorSize;
     for (uint64_t i = 0; i < needed; ++i) {
         const uint32_t mini = sectors[i];
-        // Each mini sector must lie inside both the loaded container chain and the root's stated
-        // size.
+        const uint64_t part = std::min<uint64_t>(MiniSectorSize, size - i * MiniSectorSize);
+        // The bytes wanted from each mini sector must lie inside both the loaded container chain
+        // and the root's stated size. That size may end within a mini sector: with 100 bytes, mini
+        // sector 1 still offers 100 - 64 = 36 bytes.
         if (mini / perSector >= FMiniStreamSectors.size() ||
-            static_cast<uint64_t>(mini + 1) * MiniSectorSize > Root().Size)
+            static_cast<uint64_t>(mini) * MiniSectorSize + part > Root().Size)
             Fail("the chain of a small stream points past the mini stream");
-        const uint8_t* p = Sector(FMiniStreamSectors[mini / perSector]) + (mini % perSector) * MiniSectorSize;
-        const uint64_t part = std::min<uint64_t>(MiniSectorSize, size - i * MiniSectorSize);
+        // The container sector may be the file's partial last one, as for a regular stream; only
+        // the wanted part has to be there.
+        const uint32_t sector = FMiniStreamSectors[mini / perSector];
+        const uint8_t* p =
+            HeldBytes(FFile, FSectorSize, sector, (mini % perSector) * MiniSectorSize, part);
+        if (p == nullptr) FailPastEnd(sector);
         std::memcpy(out.data() + i * MiniSectorSize, p, part);
     }
     return out;
